The stop record in the scenario harness is not safe when a thread of the program stops while another thread stops or the test uses the record. A `clear_stops()` that lands in the middle of a stop is undone, so the old stops come back. Two overlapping stops can share one slot, so one is lost. `stops()` can copy an entry that is being overwritten. Recording, reading and clearing should each take effect as a whole. A debugger action must still be free to call `stops()` and `clear_stops()`. Otherwise multithreaded scenarios can fail, or pass, by chance.

`on_stop` records a stop in three steps: it loads `recorded_count`, writes `recorded[index]`, and then stores `index + 1`. The counter is a `std::atomic`, which makes each load and each store safe, but nothing joins the three steps into one. `clear_stops()` stores 0 without regard to a stop in progress, and `stops()` copies the array up to whatever count it happens to load. The atomic type therefore suggests a thread safety that the record as a whole does not have.

The clearest failure is between a stopping thread and the test thread. Suppose the record holds five stops, and a worker thread enters `on_stop` and loads 5. The test now calls `clear_stops()`, which sets the count to 0. The worker writes slot 5 and stores 6. The next `stops()` returns six entries, five of which the test has just cleared. A test that clears the record and then checks what follows would see stops from an earlier phase.

Two overlapping calls of `on_stop` have a similar problem. If both load 5, both write slot 5 and both store 6, so one stop disappears and the surviving entry may mix fields of the two. Whether the library ever lets two threads stop at once still has to be checked; it probably serialises them, because the reason and the detection are single exported variables. The recorder should not depend on that, and the race with the test thread exists either way.

Replacing the load and store with `fetch_add` looks like the smallest fix, but it only gives each stop its own slot. The count would then include a slot before its contents are written, so `stops()` could return an unfinished entry, and `clear_stops()` could still reset the count under a writer. Per-slot ready flags would help readers but make clearing harder. What has to be consistent is the array together with its count, so I want one lock around both. The count can then be a plain `std::size_t`, because it is only touched with the lock held.

The storage comment limits the choice of lock: the library stops here during its own static initialisation, before any constructor of the executable has run. A `std::atomic<bool>` initialised with `false` is constant-initialised, so it is usable that early, and I do not have to rely on how each platform constructs a `std::mutex`. A small scoped class takes the flag with `exchange` and yields while another thread holds it. The wait is short, since the holder copies one small structure, copies the recorded entries, or sets the count to zero.

The debugger action must run after the lock is released. The harness allows an action to do what it likes while the process is stopped, and that may include calling `stops()` or `clear_stops()`, or causing another stop. The flag is not recursive, so any of these would spin forever if `on_stop` still held it. The lock therefore gets its own block around the recording, and the action is called after that block, which also keeps the order of recording first and acting second.

`stops()` needs some care as well, because building a vector allocates, and I do not want allocator code to run while a stopped thread may be waiting for the flag. It reserves room without the lock, then takes the lock and compares the count with the capacity. If the entries fit, it assigns them, which needs no allocation. If they do not, it releases the lock and reserves again for the count it has just seen. With six recorded stops and an empty vector, the first pass finds no room and the second normally copies all six. The loop cannot continue indefinitely, because the count never exceeds `stop_capacity`, which is 4096.

With the lock, the first example has two possible results. If the stop is recorded before the clear, the record ends up empty; if it is recorded after, the record holds that stop alone in slot 0. Two overlapping stops that start from a count of 5 leave a count of 7. The limit does not change: a stop that arrives when the record is full is still not stored, but the action still runs for it. One narrow risk remains: if a thread is killed while it holds the flag, a later stop would wait forever. I accept that, since the flag is held only for these short copies.

A test should pin down that an action can call `stops()` and find the current stop as the last entry, and that an action can call `clear_stops()` without hanging. A second scenario could let a worker thread cause stops while the test thread clears the record repeatedly, then check that the record never contains a stop from before the latest clear. Such a test depends on timing, so it can expose the race but cannot prove it absent; the argument for correctness rests on every access to the array and its count being made under the lock.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "harness.h"
 
@@ -26,23 +27,58 @@
 // constructor of the executable has run.
 constexpr std::size_t stop_capacity = 4096;
 stop_t recorded[stop_capacity];
-std::atomic<std::size_t> recorded_count{0};
+std::size_t recorded_count = 0;
+std::atomic<bool> record_in_use{false};
 std::atomic<debugger_action_t> debugger_action{nullptr};
+
+// Held for every access to recorded and recorded_count: any thread of the program may stop while
+// the test reads or clears the record. A constant-initialised flag, usable as early as the storage.
+// Not recursive: never hold it while calling the debugger action.
+class record_lock_t {
+public:
+    record_lock_t() {
+        while (record_in_use.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~record_lock_t() { record_in_use.store(false, std::memory_order_release); }
+    record_lock_t(const record_lock_t&) = delete;
+    record_lock_t& operator=(const record_lock_t&) = delete;
+};
 
 void on_stop(std::int32_t reason, const tavo_detection_t& detection, const tavo_config_t& config, std::uint32_t mask) {
     const stop_t stop{reason, detection.site, config, mask};
-    const std::size_t index = recorded_count.load();
-    if (index < stop_capacity) {
-        recorded[index] = stop;
-        recorded_count = index + 1;
+    {
+        const record_lock_t lock;
+        if (recorded_count < stop_capacity) {
+            recorded[recorded_count] = stop;
+            ++recorded_count;
+        }
     }
+    // The lock is released by now: the action may read or clear the record, or stop again.
     if (debugger_action_t action = debugger_action.load()) action(stop);
 }
 
 }  // namespace
 
-std::vector<stop_t> stops() { return {recorded, recorded + recorded_count.load()}; }
-void clear_stops() { recorded_count = 0; }
+std::vector<stop_t> stops() {
+    std::vector<stop_t> copy;
+    std::size_t room = 0;
+    for (;;) {
+        // Allocate without the lock, so that a stopped thread never waits for the allocator.
+        copy.reserve(room);
+        const record_lock_t lock;
+        room = recorded_count;
+        if (room <= copy.capacity()) {
+            copy.assign(recorded, recorded + room);
+            return copy;
+        }
+    }
+}
+
+void clear_stops() {
+    const record_lock_t lock;
+    recorded_count = 0;
+}
+
 void set_debugger_action(debugger_action_t action) { debugger_action = action; }
 
 }  // namespace scenario
